The sales trend on the reports page is only a set of bars. To learn what the period brought in, the user has to point at each column and add the figures by hand. Above the bars, show the total for the days in the trend, the average per day and the best day with its amount, all in whole rupees. The figures must follow each new load. They should disappear when there is no sales data, and show no best day when no day earned anything. They must be readable in both the narrow and the wide layout.

The trend part of the reports page currently holds two widgets in one vertical layout: the message from `emptyArea` and the `TrendBars` chart. `setStats` shows one or the other depending on whether `s.salesTrend` is empty, then passes the days to the chart. Nothing in this path adds the days up. `TrendBars` gives the figures of a single column when the user points at it, so comparing days is easy but learning what they come to is not.

The data for a summary is already here. Each `DailySalePoint` carries a `revenue` and a short `date` label, and `setStats` receives the full vector. No new field is needed from the server, and the only question is where to compute and show the figures. I put them directly above the bars, in the same content widget, so that they read as a heading for the chart and share its empty state.

I considered adding more `FigureCard` widgets to the KPI grid, but those cards describe today, the month and outstanding credit, and the trend covers a different period. Painting the figures inside `TrendBars` is another option, but that would mix a text layout into a widget whose job is bars and tooltips. Plain labels from `textLabel` already have the page's type and a palette colour, so a small grid of captions and values is enough.

The arrangement depends on `narrow`, which the constructor already receives. In the wide layout the three captions form one row with their values beneath them, and the columns share the width equally. In the narrow layout each figure takes its own row, with the caption in column 0 and the value in column 1. Three amounts side by side could force a narrow card wider than its space, and "Best Day" is the longest because it also carries the day's label.

`setStats` has to reach the value labels each time it runs. The chart and the empty message have member pointers, but these three labels are touched in only one place, so I give them object names and look them up with `findChild`. This follows the existing habit of naming widgets such as `reportsTrend`, and the class declaration stays as it is. The search starts at `m_trend->parentWidget()`, which is the content widget that holds both the chart and the summary, so it does not depend on how `cardFrame` nests its content. The opening comment says the constructor keeps pointers to the parts that change, so it needs to mention this exception.

The total is the sum of `revenue` over all the days, and the average divides it by `days.size()`. Days with no sales therefore count in the average, which is what an average per day should mean for a shop that was open but sold nothing. The best day comes from `std::max_element` comparing `revenue`. When two days tie, it returns the earlier one in the list, and that is a stable and harmless choice.

Take three days labelled Mon, Tue and Wed with revenues of 1000, 0 and 2500. At present `setStats` hides the empty message, shows the chart and hands it the three days, and no text states the sum. With the summary, the total is 3500 and reads "₹3,500". The average is 3500 / 3, about 1166.67, which `formatRupeesWhole` rounds to "₹1,167". The best day reads "Wed · ₹2,500".

Two cases need care. With an empty vector, `max_element` returns the end iterator and the average would divide by zero, so the function hides the summary and returns before computing anything. The section is reused for new figures, so old values may remain in the hidden labels, but they are overwritten in the same call that shows the summary again. When there are days but none has revenue above zero, the chart remains visible, the total and average both read "₹0", and the best day is a dash. Naming a winner among days that sold nothing would be misleading.

The vertical layout also needs an explicit spacing. Until now at most one of its two widgets is visible once `setStats` has run, so the gap between them never matters. With the summary above the chart, two are visible together, and I set 12 pixels so that the values do not sit right on the bars. The existing visibility rule for the message and the chart does not change, and the days are still passed to `setDays` in the same way.

A test should build the section in both layouts, call `setStats` with the three days above and check the texts of the three named labels. It should then call `setStats` on the same section with an empty trend and check that the summary is hidden, followed by a second non-empty record to confirm that the labels carry the new figures. A list of days that all have zero revenue should give the dash for the best day. Because the section may not be shown on screen in a test, the visibility checks should use `isHidden()` rather than `isVisible()`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the top of the reports page once and then refreshes it from dashboard figures. The
  * constructor builds the widgets for either the narrow or the wide arrangement and keeps pointers
- * to the parts that change. setStats writes new figures into those same widgets and shows or hides
+ * to the parts that change, except the labels of the trend's summary, which are found by their
+ * object names. setStats writes new figures into those same widgets and shows or hides
  * parts by whether their lists are empty, so it can run again for each new record without
  * rebuilding anything.
  */
@@ -15,9 +16,64 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora::reports {
+
+namespace {
+
+// The figures above the trend's bars: the object name of each value's label and its caption. The
+// order is also the one writeTrendSummary lists its texts in.
+const char* const trendFigures[3][2] = {{"reportsTrendTotal", "Total"},
+                                        {"reportsTrendAverage", "Daily Average"},
+                                        {"reportsTrendBest", "Best Day"}};
+
+// The captions with their values still blank: values under the captions when wide, beside them
+// when narrow.
+QWidget* trendSummary(bool narrow, QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("reportsTrendSummary"));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    for (int i = 0; i < 3; ++i) {
+        auto* caption = textLabel(QLatin1String(trendFigures[i][1]), 12, QFont::Normal, AppColors::textGrey, summary);
+        auto* value = textLabel(QString(), 14, QFont::DemiBold, AppColors::text, summary);
+        value->setObjectName(QLatin1String(trendFigures[i][0]));
+        grid->addWidget(caption, narrow ? i : 0, narrow ? 0 : i);
+        grid->addWidget(value, narrow ? i : 1, narrow ? 1 : i);
+        grid->setColumnStretch(narrow ? 1 : i, 1);
+    }
+    return summary;
+}
+
+// Writes the figures of `days` into the summary inside `content`, or hides it when there are none.
+void writeTrendSummary(const QWidget* content, const std::vector<DailySalePoint>& days)
+{
+    auto* summary = content->findChild<QWidget*>(QStringLiteral("reportsTrendSummary"));
+    summary->setVisible(!days.empty());
+    if (days.empty())
+        return;
+    double total = 0;
+    for (const DailySalePoint& day : days)
+        total += day.revenue;
+    // Of equal days the first counts as the best.
+    const auto best = std::max_element(days.begin(), days.end(), [](const DailySalePoint& a, const DailySalePoint& b) {
+        return a.revenue < b.revenue;
+    });
+    const QString texts[3] = {formatRupeesWhole(total), formatRupeesWhole(total / static_cast<double>(days.size())),
+                              best->revenue > 0 ? best->date + QStringLiteral(" · ") + formatRupeesWhole(best->revenue)
+                                                : QStringLiteral("—")};
+    for (int i = 0; i < 3; ++i)
+        summary->findChild<QLabel*>(QLatin1String(trendFigures[i][0]))->setText(texts[i]);
+}
+
+} // namespace
 
 OverviewSection::OverviewSection(bool narrow, QWidget* parent) : QWidget(parent)
 {
@@ -46,11 +102,14 @@
     auto* trendContent = new QWidget();
     auto* trendStack = new QVBoxLayout(trendContent);
     trendStack->setContentsMargins(0, 0, 0, 0);
-    // The empty message and the chart share one card, and setStats shows exactly one of them.
+    trendStack->setSpacing(12);
+    // The empty message and the chart share one card, and setStats shows exactly one of them. The
+    // summary above the chart comes and goes with it.
     m_noTrend = emptyArea(QStringLiteral("timeline"), QStringLiteral("No sales data for this period"), trendContent);
     m_trend = new TrendBars({}, trendContent);
     m_trend->setObjectName(QStringLiteral("reportsTrend"));
     trendStack->addWidget(m_noTrend);
+    trendStack->addWidget(trendSummary(narrow, trendContent));
     trendStack->addWidget(m_trend);
     m_payments = new PaymentSplit();
     m_payments->setObjectName(QStringLiteral("paymentSplit"));
@@ -87,6 +146,7 @@
     m_noTrend->setVisible(s.salesTrend.empty());
     m_trend->setVisible(!s.salesTrend.empty());
     m_trend->setDays(s.salesTrend);
+    writeTrendSummary(m_trend->parentWidget(), s.salesTrend);
     m_payments->setCounts(s.cashCount, s.upiCount, s.cardCount);
     // Unlike the trend, an empty best-seller list has no message of its own, so its whole card
     // goes.
